On Windows, renaming or replacing a user's file fails at once when another program, such as a virus scanner or the search index, has the file open for a moment. The copy also refuses to replace a read-only target, although it passes the source's read-only attribute on, so repeating a copy of a read-only file fails. Renames and replacements should survive such a brief hold, at the cost of a fraction of a second's delay before failure, and a read-only target should be replaced. If replacing fails, the target should keep its attributes and the temporary file should still be cleaned up.

Both functions end in a single MoveFileExW call, and both treat its first failure as final. MoveFileNoReplace returns Fail with GetLastError as soon as the call is refused. CopyFileReplacing does the same after its last move, once it has reset the attributes of the temporary file and deleted it. That is right for a taken name or a missing file, because asking again changes nothing. It is wrong for a file that somebody else has open for a few milliseconds, which is common on Windows: scanners and indexers like to open a file just after it was written, and the temporary copy is exactly such a file.

The second problem is of the copy's own making. The attribute mask just before the final move includes FILE_ATTRIBUTE_READONLY, so a copy of a read-only file is itself read-only. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only file; it fails with ERROR_ACCESS_DENIED. The function can therefore create a target that it cannot replace on the next call, while its purpose is to replace whatever file has that name.

Take a target whose attributes are read-only plus archive, 0x21. Today the copy is written and flushed in full, then the move is refused with code 5, the temporary file is deleted and the caller gets false. With the new code, MoveOver reads 0x21, sets 0xA0 (archive plus FILE_ATTRIBUTE_NORMAL, which the system ignores beside other attributes), and the move goes through. The new target then has the attributes taken from the source, because they are already on the temporary file. I add FILE_ATTRIBUTE_NORMAL so that a target whose only attribute is read-only does not lead to a call with the value 0, whose meaning I would rather not depend on.

If the move still fails, the user's old file stays, and it must not come out of this changed. MoveOver therefore remembers whether it really took the attribute off, and in that case puts the original value back before it returns the failure code. It returns the code as a value instead of leaving it in GetLastError, since the SetFileAttributesW call that restores the target could overwrite the last error. One limit remains: attributes belong to the file and not to its name, so another hard link to a replaced read-only file loses the attribute as well. I accept that, because holding a handle to the old file just to restore it could itself get in the way of the replacement.

For the brief holds I want one small helper that repeats a step while the failure code says that the file is in use. RetryWhileHeld runs the step once, then pauses for 10, 20, 40, 80 and 160 milliseconds between further tries. That makes at most six attempts and 310 milliseconds of pauses. Doubling keeps the usual case quick and still gives a slower scanner some time. A fixed longer pause would make every collision feel slow, and waiting without a limit would hang the caller when a player keeps the file open for minutes.

Which codes count as a hold matters more than the pauses. When the file being renamed is open without delete sharing, the code is ERROR_SHARING_VIOLATION, and that is always worth another try. When the file being replaced is open, Windows usually reports ERROR_ACCESS_DENIED, the same code that it gives for missing rights. I do not want every denied rename to wait, so this second code counts only when the step asks for it, and MoveOver asks for it only when the target exists and is not a folder. A target that is a folder still fails without a pause. A file that the user truly may not replace costs the full 310 milliseconds, which is bearable for a rare failure.

As an example for the rename, suppose that a scanner holds the source for 50 milliseconds. Today the call fails immediately with ERROR_SHARING_VIOLATION. With the new code the attempts start at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. The promise about taken names is untouched, because each attempt uses the same MOVEFILE_WRITE_THROUGH flag without MOVEFILE_REPLACE_EXISTING. If another file takes the name during a pause, the next attempt is refused, and that refusal is not a code that leads to another try.

Cleaning up has the same weakness. A scanner that blocks the final move may also block DeleteFileW, and then a stray temporary file stays beside the user's music. I let failCopy reset the attributes and delete through the same helper, so it also suits a temporary file that is already read-only. The separate cleanup after the final move then has no reason to exist, and that failure can go through failCopy too. Calling out.Close() there a second time is harmless, since UniqueHandle reports success when it holds nothing. In the worst case a failed copy waits once for the move and once for the deletion, about 620 milliseconds together.

Another way would be ReplaceFileW, but it carries the old target's attributes and security settings over to the new file, whereas this copy is meant to take its attributes from the source. It also needs an existing target, so a second path for a free name would remain. Keeping MoveFileExW leaves the final step as it is and changes only what surrounds it.

The existing tests expect a taken name, a missing source and a folder as source to fail, and none of these leads to a wait. New tests should copy a read-only file twice to the same name and expect success both times. Another should hold a read-only target open without sharing, expect false, and check that its content and read-only attribute are intact and that no temporary file is left. For the rename, a test can hold the source in a second thread, release it after a few tens of milliseconds and expect success. It should not assert exact timings, because Sleep only promises an approximate pause.

@@ -5,6 +5,10 @@
 // a new temporary file beside the target, is flushed to the disk, takes the
 // source's modification time and attributes, and only then replaces the
 // target (MoveFileExW with MOVEFILE_REPLACE_EXISTING, written through).
+// A read-only target is replaced like any other.
+//
+// Another program (a virus scanner, the search index) may have a file open
+// for a moment: the renames are tried again a few times before they fail.
 #include <windows.h>
 
 #include <vector>
@@ -20,6 +24,22 @@
 bool Fail(std::string* error, DWORD code) {
   if (error != nullptr) *error = WindowsErrorText(code);
   return false;
+}
+
+DWORD CodeOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs `step`, which returns a Windows error code, again after short pauses
+// (310 ms in all) while the code says that another program has the file open.
+// `deniedToo` counts ERROR_ACCESS_DENIED as that as well.
+template <typename Step>
+DWORD RetryWhileHeld(Step step, bool deniedToo = false) {
+  DWORD code = step();
+  for (DWORD pause = 10; pause <= 160; pause *= 2) {
+    if (code != ERROR_SHARING_VIOLATION && !(deniedToo && code == ERROR_ACCESS_DENIED)) break;
+    Sleep(pause);
+    code = step();
+  }
+  return code;
 }
 
 bool CopyBytes(HANDLE in, HANDLE out) {
@@ -38,12 +58,34 @@
   }
 }
 
+// Moves `from` over `to`. MoveFileExW does not replace a read-only file, so
+// the attribute comes off `to` first, and goes back on when the move fails.
+// A file that is open is refused with ERROR_ACCESS_DENIED when it is `to`.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  const DWORD old = GetFileAttributesW(to.c_str());
+  const bool isFile = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const bool lifted =
+      isFile && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(to.c_str(), (old & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
+  const DWORD code = RetryWhileHeld(
+      [&] {
+        return CodeOf(MoveFileExW(from.c_str(), to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      isFile);
+  if (code != ERROR_SUCCESS && lifted) SetFileAttributesW(to.c_str(), old);
+  return code;
+}
+
 }  // namespace
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to, std::string* error) {
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return true;
-  return Fail(error, GetLastError());
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  const DWORD code = RetryWhileHeld([&] {
+    return CodeOf(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+  return code == ERROR_SUCCESS || Fail(error, code);
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string* error) {
@@ -73,7 +115,8 @@
   const std::wstring wideTemporary = WidePath(temporary);
   auto failCopy = [&](DWORD code) {
     out.Close();
-    DeleteFileW(wideTemporary.c_str());
+    SetFileAttributesW(wideTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RetryWhileHeld([&] { return CodeOf(DeleteFileW(wideTemporary.c_str())); });
     return Fail(error, code);
   };
   if (!CopyBytes(in.Get(), out.Get()) ||
@@ -86,12 +129,7 @@
                      (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   if (kept != 0 && !SetFileAttributesW(wideTemporary.c_str(), kept))
     return failCopy(GetLastError());
-  if (!MoveFileExW(wideTemporary.c_str(), WidePath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    SetFileAttributesW(wideTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wideTemporary.c_str());
-    return Fail(error, code);
-  }
+  const DWORD moved = MoveOver(wideTemporary, WidePath(to));
+  if (moved != ERROR_SUCCESS) return failCopy(moved);
   return true;
 }
